The tests for slow clients say little about the clients beside them. Tooltips replace one another for a client that does not read, and that client stays connected, but no test has a second client on the same tooltips. Please cover this: while one client stalls, a client that reads should get every tooltip and the reply to its call. Another client's subscription should also go on after the stalled client ends its own stream. Where a stalled client is thrown out over drop-down events, the reading client should demonstrably remain connected and still receive events afterwards.

The gap lies in who is observed. FillUp publishes 1000-byte tooltips, runs the loop after each, and counts until replaced_events moves. That describes the stalled client well, but nothing in that loop looks at anybody else. The test that ends a stream also has a single RawPeer. The only test with a second client uses drop-down events, and it stops watching that client once the stalled one is gone. A server that let one full connection delay or thin out the tooltips of its neighbours would therefore pass.

Tooltips deserve their own case because the stalled client is not thrown out there. With drop-down events the trouble ends when the connection does. With tooltips, a client that never reads can sit beside the others indefinitely, so any cost to them would be lasting. The comment on Publish says that only a client that does not keep up is reduced to the latest event of a key, so a client that reads after each event should get each one.

I let FillUp take an optional second client rather than write another filling loop in the new test. The moment when the stalled socket becomes full is the interesting one, and FillUp already finds it. If a client is passed, FillUp settles it after each tooltip and expects exactly one NEXT 1. The pointer defaults to null, so FillUp() without arguments publishes, runs the loop and counts as before. If the call returns 5, the reading client has been checked five times, including after the tooltip that caused the first replacement; today the same five tooltips say nothing about a neighbour.

Filling up only covers the way to the stall, so the new test continues afterwards. It publishes the texts "0" to "99", reads after each, and compares the text as well as the frame's wording. Had a tooltip been skipped for the reader, Settle would return an empty list, and the assertion would stop the test before frames.back() is touched. I read between publishes on purpose: a burst within one task could leave several tooltips waiting for the reader too, and then replacing them might be legitimate.

The same test then sends a call from the reading client and expects REPLY 2 alone, since all its tooltips have been read by then. It also expects both connections to be alive, and finally lets the stalled client read until it sees "99". That last step shows that the stalled client was still subscribed all along, so the reader was not simply left alone on the server. I do not assert how many replacements happen during the hundred texts. They are much shorter than the filling ones, and an exact count would depend on how the socket accounts for small writes.

For the ended stream, both clients use stream number 1 for browser 1, each on its own connection. That makes a mix-up between the two a plausible mistake worth guarding against. The second client subscribes after FillUp, the first one completes its stream, and the loop runs so that the server can handle that. A tooltip "after" must then reach the second client. The existing count of published - 2 + 1 words stays valid, because a completed stream should receive nothing new; if "after" did leak to the first client as an additional frame, that count would catch it.

In the drop-down test, the condition of the loop only says that the number of connections is no longer 2. I add that it is exactly 1, and that one more event still arrives at the reading client. If the stalled client is dropped at popup id 3000, for example, the additional event carries 3001 and must show up as a single NEXT 1. The existing comparison of received with published comes before this event, so it is unaffected, and the stalled client is already disconnected, so its run of ids without a gap is unaffected too. The comment that follows speaks of "the client", which would now be ambiguous, so it should say the stalled one.

None of this needs a new include. ElementsAre, Settle, TextOf and CallFrame are all in use already, and std::to_string comes with the string header. The new expectations rest on the documented behaviour of Publish and on the frames that the existing tests already rely on.

@@ -40,8 +40,9 @@
   }
 
   // Publishes tooltips to a client that does not read, until they begin to
-  // replace one another. Returns how many were published.
-  int FillUp(std::uint64_t browser = 1) {
+  // replace one another. Returns how many were published. `reading`, if given,
+  // is another subscriber, which reads after each tooltip and has to get it.
+  int FillUp(std::uint64_t browser = 1, RawPeer* reading = nullptr) {
     // After each 1000-byte tooltip the loop runs, so the server writes as far as the socket takes.
     // Replacing begins only once the queue can no longer empty. The count includes the event that
     // caused the first replacement.
@@ -51,6 +52,9 @@
       Publish<rpc::TooltipChanged>(Browser(browser),
                                    Tooltip(std::string(1000, 'x')));
       loop.RunUntilIdle();
+      if (reading != nullptr) {
+        EXPECT_THAT(Settle(reading), ElementsAre("NEXT 1"));
+      }
       ++published;
     }
     return published;
@@ -112,7 +116,13 @@
 TEST_F(SlowClientTest, GetsNothingMoreOfAStreamThatItEnds) {
   RawPeer client = Subscriber(kWhenTooltipChanged);
   const int published = FillUp();
+  RawPeer other = Subscriber(kWhenTooltipChanged);
   client.Send(CompleteFrame(1));
+  loop.RunUntilIdle();
+  // Stream 1 of the other client, for the same browser, goes on.
+  Publish<rpc::TooltipChanged>(Browser(1), Tooltip("after"));
+  ASSERT_THAT(Settle(&other), ElementsAre("NEXT 1"));
+  EXPECT_EQ(TextOf(other.frames.back()), "after");
   std::vector<std::string> words;
   while (words.empty() || words.back() != "COMPLETE 1") {
     for (const std::string& word : Settle(&client)) words.push_back(word);
@@ -141,6 +151,30 @@
   ASSERT_GT(words.size(), 2u);
   EXPECT_THAT(std::vector(words.end() - 2, words.end()),
               ElementsAre("REPLY 2", "NEXT 1"));
+}
+
+// The stalled client stays connected while its tooltips replace one another. The client beside it
+// still gets every tooltip, and the reply to its call.
+TEST_F(SlowClientTest, TakesNothingFromAClientThatReads) {
+  RawPeer stalled = Subscriber(kWhenTooltipChanged);
+  RawPeer reading = Subscriber(kWhenTooltipChanged);
+  FillUp(1, &reading);
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text = std::to_string(i);
+    Publish<rpc::TooltipChanged>(Browser(1), Tooltip(text));
+    ASSERT_THAT(Settle(&reading), ElementsAre("NEXT 1"));
+    EXPECT_EQ(TextOf(reading.frames.back()), text);
+  }
+  reading.Send(CallFrame(2, kShow));
+  EXPECT_THAT(Settle(&reading), ElementsAre("REPLY 2"));
+  EXPECT_EQ(server->connections(), 2u);
+  // The stalled client was subscribed all along: it gets the last text.
+  std::string seen;
+  while (seen != text) {
+    Settle(&stalled);
+    for (const auto& frame : stalled.frames) seen = TextOf(frame);
+  }
 }
 
 // Drop-down events are never replaced, so the stalled client's queue grows until the server drops
@@ -160,7 +194,13 @@
   }
   EXPECT_EQ(received, published);
   EXPECT_EQ(server->counters().refused, 1u);
-  // The client gets what the socket had taken before, in order, then the end.
+  // The reading client stays, and gets what is published from now on.
+  EXPECT_EQ(server->connections(), 1u);
+  event.set_popup_id(++published);
+  Publish<rpc::DropDownCreated>(Browser(1), event);
+  EXPECT_THAT(Settle(&reading), ElementsAre("NEXT 1"));
+  // The stalled client gets what the socket had taken before, in order, then
+  // the end.
   std::uint64_t expected = 0;
   // Reads until the socket closes; the popup ids must run 1, 2, 3 and so on without a gap.
   while (!stalled.closed) {
